The mixer window's tests start it on an empty home and on well-formed settings, but no test starts it on stored values that it can't use. A settings file can be edited by hand, so a colour beyond white, a notation number that doesn't exist or a word in place of a number can turn up there. We want tests that pin down what the window shows for unusable colour, custom cell, notation and stay-on-top values, and that the usable values beside them still load. White, the largest valid colour, should be covered as the accepted limit.

The load handler has one test for a first start and one for a good stored state, declared as firstStart and loadRestoresStoredState. The second ends by checking that Check1 is checked and that TOPMOST=1 is in the file, so it deals with a value the program accepts. Neither name nor the class comment promises anything about values the program must reject. If Form_Load began to take such a value as it stands, or to clamp it to the nearest limit, these tests would probably stay green.

The expected results come from the setting table in core/settingkeys.h. A colour is a whole number from 0 to 16777215 and defaults to 0, and a notation runs from 0 to 8 and defaults to 0. For both, a text of the wrong form or a number outside the range reads as the default. The on-top key accepts 0 or 1, and anything else counts as nothing stored. A custom cell defaults to white. I expect what those rows state, so the new test describes the program as it is and asks for no change in behaviour.

The weak spot of a test that expects defaults is loadedForm. It writes the settings only if f.open succeeds, and otherwise continues without a word. The form then meets a first start, which shows the same defaults, and the rows that expect black would pass without having read a single bad value. QVERIFY can't be used there, because loadedForm returns a pointer and the macro returns without a value. I therefore put a good value, 07=255, into every settings text and check cel[7] for 255 before anything else. This also shows that a bad value doesn't take its usable neighbours with it. A comment at the open call warns the next author of the same trap.

I prefer a data-driven test to more checks in loadRestoresStoredState, because each kind of bad value then gets its own form, directory and row name, and a failure names the value that caused it. The data holds only the lines of the Color and Exec sections, and the test function adds the headings and the good cell. This keeps the witness in one place, so no row can forget it.

The values are chosen so that falling back and clamping give different answers wherever the default allows it. With c=16777216, clamping would give white and the captions 255, 255, 255, while the default gives 0, 0, 0 and the code 000000. For a cell, 16777216 would be a poor choice, since clamping and the default both end at white. I use 00=-1 there, which clamping would turn into 0, while the default is 16777215. The row for c=16777215 holds the other side of the limit and must give 255 in each channel and FFFFFF.

The notation rows need a colour that isn't the same read from either end. I store c=1193046, which is red 86, green 52 and blue 18. Notation 0 writes red first and gives 563412, while notation 1 would give 123456. With black, the code text would be 000000 in both and would prove nothing. Ctype=9 lies just above the range and Ctype=-1 just below it. For both I check CodeType, the current index of Combo1 and the text of Label1, so the list and the code can't disagree unnoticed. For -1, clamping would also give 0, so that row guards against the raw number being used.

TOPMOST=2 must leave Check1 unchecked. A reader that took any number other than 0 as yes would fail that row. Today the only check of Check1 against a stored value is the positive one for TOPMOST=1.

I leave the window position out. Its left edge has no default of its own in the table, and its placement also depends on the screen, so a fixed expectation would be fragile. I also don't check what the file holds after the load, because the table says how a bad text is read and not whether it is rewritten. The class comment lists what the tests cover, so it has to mention unusable stored values as part of the start.

@@ -15,8 +15,9 @@
 using platform::SettingsStore;
 
 // Drives the mixer window against a settings file in a temporary directory and checks its layout,
-// stacking, colour handling, start and close. The tests get their form from loadedForm, which
-// writes the wanted settings, builds a store on them, builds the form on the store and runs
+// stacking, colour handling, start (on unusable stored values too) and close. The tests get their
+// form from loadedForm, which writes the wanted settings, builds a store on them, builds the form
+// on the store and runs
 // Form_Load. The channel captions in Label3 are the input, and SetColor turns them into bar
 // widths, swatch, code text and the colour of Form3. What was saved is checked by reading the file
 // back from disk. Directory, store and form are shared members, made anew for each test or data
@@ -34,6 +35,8 @@
     void setColor();
     void firstStart();
     void loadRestoresStoredState();
+    void loadReplacesUnusableValues_data();
+    void loadReplacesUnusableValues();
     void closeStoresColourAndPosition();
 
 private:
@@ -70,6 +73,8 @@
     if (!settings.isEmpty()) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
+        // A failure here passes unnoticed and leaves the form a first start, so a test that
+        // expects defaults has to look for a stored value as well.
         if (f.open(QIODevice::WriteOnly))
             f.write(settings);
     }
@@ -251,6 +256,48 @@
     QVERIFY(settingsText().contains(QStringLiteral("TOPMOST=1")));
 }
 
+void TestForm1::loadReplacesUnusableValues_data()
+{
+    // The lines of the two sections, without their headings.
+    QTest::addColumn<QByteArray>("color");
+    QTest::addColumn<QByteArray>("exec");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QString>("code");
+    const QByteArray none;
+    const QStringList black {"0", "0", "0"};
+    QTest::newRow("white, the largest colour")
+        << QByteArray("c=16777215\n") << none << QStringList {"255", "255", "255"} << "FFFFFF";
+    QTest::newRow("colour past white") << QByteArray("c=16777216\n") << none << black << "000000";
+    QTest::newRow("colour not a number") << QByteArray("c=red\n") << none << black << "000000";
+    // A cell falls back to white, not to the nearest limit, which would be 0 here.
+    QTest::newRow("negative cell") << QByteArray("00=-1\n") << none << black << "000000";
+    QTest::newRow("cell not a number") << QByteArray("00=red\n") << none << black << "000000";
+    // The colour of loadRestoresStoredState: notation 0 gives 563412, notation 1 123456.
+    const QByteArray stored("c=1193046\n");
+    const QStringList channels {"86", "52", "18"};
+    QTest::newRow("notation too large") << stored << QByteArray("Ctype=9\n") << channels << "563412";
+    QTest::newRow("negative notation") << stored << QByteArray("Ctype=-1\n") << channels << "563412";
+    QTest::newRow("on top neither 0 nor 1") << stored << QByteArray("TOPMOST=2\n") << channels << "563412";
+}
+
+void TestForm1::loadReplacesUnusableValues()
+{
+    QFETCH(QByteArray, color);
+    QFETCH(QByteArray, exec);
+    QFETCH(QStringList, captions);
+    QFETCH(QString, code);
+    Form1 *form = loadedForm("[Color]\n07=255\n" + color + "[Exec]\n" + exec);
+    // The good cell shows that the file was read and that its neighbours did it no harm.
+    QCOMPARE(form->cel[7]->backColor(), 255);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(form->Label3[i]->text(), captions[i]);
+    QCOMPARE(form->CodeType, 0);
+    QCOMPARE(form->Combo1->currentIndex(), 0);
+    QCOMPARE(form->Label1->text(), code);
+    QCOMPARE(form->cel[0]->backColor(), 16777215);
+    QVERIFY(!form->Check1->isChecked());
+}
+
 void TestForm1::closeStoresColourAndPosition()
 {
     Form1 *form = loadedForm();
